When a corpus script gives the wrong messages, the failure compares two whole lists at a line of the C++ test. Finding the `// expect: ` line that went unmet means reading both lists by eye. A missing message should be reported at the script line that expects it, and an unexpected one by its own text. Messages that match at the start and end of the lists should stay out of the report. A semantic script that does not parse should also fail without keeping the scripts after it from being checked. The same scripts must pass as today.

Both corpus tests reduce a script to two lists of strings, the messages written after `// expect: ` and the lines the compiler logged, and compare them with a single `EXPECT_EQ`. That is a correct verdict but a poor report. The failure carries the position of the `EXPECT_EQ` in the C++ test, and its body is the two complete lists. Whoever reads it has to align them by eye and then search the script for the expectation that went unmet.

The cause is in `ExpectedMessages`. It walks the source line by line, so at the moment it finds a marker it could know exactly where in the script the expectation stands, but it keeps only `line.substr(at + marker.size())`. The position is lost before any comparison happens, and no later code can recover it reliably, because the same text may be expected on two lines. So the first step is to count lines in that loop and store the number beside the text, in a small struct.

The second step is the comparison. Walking both lists by index and reporting each unequal pair looks simplest, but it behaves badly in the most common case. If one message near the top stops being reported, every later message shifts by one place and every pair after it looks wrong. A full longest-common-subsequence comparison would give the finest result, but it is more machinery than a test helper deserves.

I settle on removing the common start and the common end of the two lists and reporting what is left between them. One lost, added or changed message then gives a report of just that message. The limit is that two separate differences also bring in the matching messages between them, on both sides. That is still no worse than printing both lists whole, and the report stays easy to explain.

Take a script that expects `a` on line 3, `b` on line 5 and `c` on line 8, while the compiler logs `a` and `c`. Today the test prints a three-element list and a two-element list at its own position. With the new comparison, the start loop accepts `a` and the end loop accepts `c`, so `b` alone remains, and the failure is placed at line 5 of the script. If the log holds `a`, `x` and `c` instead, `b` is reported as missing at line 5 and `x` is reported as unexpected.

The comparison must not become weaker than the equality it replaces. If the lists are equal, the start loop consumes both and nothing is reported. If nothing is reported, both leftovers are empty, so the lists consist of the same matched start and the same matched end, which makes them equal. Order still counts too: with `a`, `b` expected and `b`, `a` logged, neither end matches, and all four entries are reported. The separate checks of the error counts against `expected.size()` keep working, since the new list has the same number of entries as the old one.

Repeated messages need care, because the two loops could otherwise claim the same entry twice. With `a` expected on lines 1 and 2 and a single `a` logged, the start loop takes the first pair, and the end loop must stop because the log has nothing left above `start`. Both bounds in the end loop are therefore tested against `start`, and the expectation on line 2 is the one reported missing.

For the position I use `ADD_FAILURE_AT`, which takes a file and a line and is non-fatal, so several unmet expectations in one script all appear. An unexpected message has no marker to point at, so it goes through a plain `ADD_FAILURE`. The compiler's report format puts the file name and line at the front of the text, so such a message normally says where it comes from. The scoped trace around each script names the file in any case, which also covers a message without that prefix.

The semantic test has a related problem. Its `ASSERT_NE` on `checked.root` leaves the whole test, as its own comment says, so one script that does not parse hides the result of every script after it. None of the checks that follow dereferences `root`; they read only the log, the error count and `passed`. An `EXPECT_NE` is therefore safe there and still fails the test with the same text. Continuing with the comparison is useful as well, because the parser's messages are probably in `checked.log` and would then show up as unexpected, which explains the parse failure.

One alternative is to turn each script into its own parameterized test. That would isolate the scripts, but it would change the test names that a build or a filter may rely on, and it would need a scheme for turning file names into valid test names. It also would not help anyone find the unmet line inside a script. Keeping the two existing tests and improving their reports addresses the actual need.

The helpers now hold logic of their own, so they need direct tests that do not depend on a broken script. One test pins the line numbers for a source that mixes `\r\n` and `\n`, has a marker after code, contains an empty line and ends without a line break: the expected lines are 2 and 4. The other pins the comparison for equal lists, a dropped message, a changed message and a repeated message. These cases check pure functions on literal input, so they do not depend on the compiler's behaviour.

@@ -1,7 +1,8 @@
 // Runs every script of the scripts/ folder through the parser, and every
 // script of the semantic/ folder through the parser and the semantic checks,
 // and compares the messages with the "// expect: " lines written inside the
-// script, in order. A script without such lines must pass cleanly.
+// script, in order. A script without such lines must pass cleanly. An
+// expected message that does not come is reported at its line of the script.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A message a script expects, with the line of the script (from 1) that holds its marker.
+struct ExpectedMessage {
+  int line;
+  std::string text;
+};
 
 // The folder is found next to this source file through __FILE__, so the path is fixed when the
 // test is built and the scripts must stay beside this file in the source tree.
@@ -47,19 +54,93 @@
 // Every line that contains the marker gives one message, everything after it, so the marker may
 // follow code: "x = ; // expect: foo" gives "foo". Dropping a trailing '\r' first keeps files with
 // Windows line ends from carrying it into the expected text.
-std::vector<std::string> ExpectedMessages(const std::string& source) {
+std::vector<ExpectedMessage> ExpectedMessages(const std::string& source) {
   static const std::string marker = "// expect: ";
-  std::vector<std::string> expected;
+  std::vector<ExpectedMessage> expected;
   std::istringstream lines(source);
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     size_t at = line.find(marker);
-    if (at != std::string::npos) expected.push_back(line.substr(at + marker.size()));
+    if (at != std::string::npos) expected.push_back({number, line.substr(at + marker.size())});
   }
   return expected;
 }
 
+struct MessageDifference {
+  std::vector<ExpectedMessage> missing;
+  std::vector<std::string> unexpected;
+};
+
+// What is left of both lists without their common start and common end, so one lost message does
+// not make every later one look wrong. Both parts are empty exactly when the lists are equal.
+MessageDifference Differences(const std::vector<ExpectedMessage>& expected,
+                              const std::vector<std::string>& log) {
+  size_t start = 0;
+  while (start < expected.size() && start < log.size() && expected[start].text == log[start]) {
+    ++start;
+  }
+  size_t expectedEnd = expected.size();
+  size_t logEnd = log.size();
+  while (expectedEnd > start && logEnd > start &&
+         expected[expectedEnd - 1].text == log[logEnd - 1]) {
+    --expectedEnd;
+    --logEnd;
+  }
+  MessageDifference difference;
+  for (size_t i = start; i < expectedEnd; ++i) difference.missing.push_back(expected[i]);
+  for (size_t i = start; i < logEnd; ++i) difference.unexpected.push_back(log[i]);
+  return difference;
+}
+
+// Fails once for each message that differs; a missing one at the script line that expects it.
+void ExpectMessages(const fs::path& path, const std::vector<ExpectedMessage>& expected,
+                    const std::vector<std::string>& log) {
+  const std::string file = path.string();
+  const MessageDifference difference = Differences(expected, log);
+  for (const ExpectedMessage& message : difference.missing) {
+    ADD_FAILURE_AT(file.c_str(), message.line) << "missing message: " << message.text;
+  }
+  for (const std::string& text : difference.unexpected) {
+    ADD_FAILURE() << "unexpected message: " << text;
+  }
+}
+
 }  // namespace
+
+TEST(GSScriptCorpus, AnExpectedMessageKeepsItsScriptLine) {
+  const std::vector<ExpectedMessage> expected =
+      ExpectedMessages("int a;\r\nx = ; // expect: foo\r\n\n// expect: bar");
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_EQ(expected[0].line, 2);
+  EXPECT_EQ(expected[0].text, "foo");
+  EXPECT_EQ(expected[1].line, 4);
+  EXPECT_EQ(expected[1].text, "bar");
+}
+
+TEST(GSScriptCorpus, MatchingStartAndEndAreLeftOutOfTheDifference) {
+  const std::vector<ExpectedMessage> expected = {{3, "a"}, {5, "b"}, {8, "c"}};
+  const MessageDifference same = Differences(expected, {"a", "b", "c"});
+  EXPECT_TRUE(same.missing.empty());
+  EXPECT_TRUE(same.unexpected.empty());
+
+  const MessageDifference dropped = Differences(expected, {"a", "c"});
+  ASSERT_EQ(dropped.missing.size(), 1u);
+  EXPECT_EQ(dropped.missing[0].line, 5);
+  EXPECT_TRUE(dropped.unexpected.empty());
+
+  const MessageDifference changed = Differences(expected, {"a", "x", "c"});
+  ASSERT_EQ(changed.missing.size(), 1u);
+  EXPECT_EQ(changed.missing[0].text, "b");
+  EXPECT_EQ(changed.unexpected, std::vector<std::string>{"x"});
+
+  // The one logged "a" may match only one of the two expected.
+  const MessageDifference repeated = Differences({{1, "a"}, {2, "a"}}, {"a"});
+  ASSERT_EQ(repeated.missing.size(), 1u);
+  EXPECT_EQ(repeated.missing[0].line, 2);
+  EXPECT_TRUE(repeated.unexpected.empty());
+}
 
 // All scripts run inside one test, so SCOPED_TRACE names the failing file; the bound of ten
 // catches a wrong folder, which would otherwise pass with no scripts at all.
@@ -69,11 +150,11 @@
   for (const fs::path& path : scripts) {
     SCOPED_TRACE(path.filename().string());
     const std::string source = ReadAll(path);
-    const std::vector<std::string> expected = ExpectedMessages(source);
+    const std::vector<ExpectedMessage> expected = ExpectedMessages(source);
     GSCompiler::ParseArena arena;
     const std::string name = path.filename().string();
     GSTest::Parsed parsed = GSTest::Parse(arena, source, name.c_str());
-    EXPECT_EQ(parsed.log, expected);
+    ExpectMessages(path, expected, parsed.log);
     EXPECT_EQ(parsed.errors, expected.size());
     // A clean parse must give status 0 and a tree, and any expected message requires both a
     // nonzero status and no tree.
@@ -88,14 +169,14 @@
   for (const fs::path& path : scripts) {
     SCOPED_TRACE(path.filename().string());
     const std::string source = ReadAll(path);
-    const std::vector<std::string> expected = ExpectedMessages(source);
+    const std::vector<ExpectedMessage> expected = ExpectedMessages(source);
     GSCompiler::ParseArena arena;
     const std::string name = path.filename().string();
     GSTest::Checked checked = GSTest::Check(arena, source, name.c_str());
-    // ASSERT_NE returns from the whole test, so the first script that does not parse also skips
-    // every script after it.
-    ASSERT_NE(checked.root, nullptr) << "the script does not parse";
-    EXPECT_EQ(checked.log, expected);
+    // Not fatal: the checks below do not touch the tree, and the scripts after one that does not
+    // parse still get their turn.
+    EXPECT_NE(checked.root, nullptr) << "the script does not parse";
+    ExpectMessages(path, expected, checked.log);
     EXPECT_EQ(checked.errors, expected.size());
     EXPECT_EQ(checked.passed, expected.empty());
   }
